translateTextArray can return translations that no longer line up with the texts it was given. If the server answers with a different number of strings, the list goes back to the caller as it came, so a translation can end up beside the wrong text. Texts that are empty or made of plain spaces are also sent for translation as they are. Wanted: such blank texts come back unchanged whatever the server answers for them, and a wrong answer count shows the server error alert and gives no result, as divideSentenceArray already does. Division results must stay the same.

The two array methods make the same kind of call: a list of texts goes to the server, and a list of answers comes back that can only be matched to the texts by position. divideSentenceArray takes that seriously. It sends kNonTranslationMarker for a text without content, compares the size of the answer list with the size of texts, and shows alert 6 when they differ. translateTextArray does neither of these things.

What translateTextArray does today is convert each text with toUtf8, make the call through callWithRetry, return nullopt for an empty answer list, and then decode whatever came back. Its loop runs over results and does not look at texts again. The method even has a comment saying that an invalid translation discards the whole list because leaving it out would shift the later ones. A short answer from the server causes exactly that shift, and nothing in the method notices it.

Take the input ["a", "  ", "b"]. The present lines send those three strings unchanged. If the server skips the blank text and answers ["[a]", "[b]"], the caller receives a list of two strings, and the string at index 1 is the translation of "b" although the text at index 1 is "  ". A caller that pairs by index then stores a translation in the wrong place, and the user sees no alert.

With the new lines the same input sends "a", the marker and "b". A two-string answer has the wrong size for three texts, so the method shows alert 6 and returns nullopt. A three-string answer such as ["[a]", "[x]", "[b]"] gives ["[a]", "  ", "[b]"], because the answer at the blank position is not used and the text stands for itself.

The smallest fix is to copy the marker handling and the size check from divideSentenceArray into translateTextArray. I decide against it. The two methods can differ like this precisely because each one has its own copy of the surrounding steps, and a second copy of the rules leaves them free to differ again. The steps that differ are only the client call and the way one answer is turned into one result.

So I put the common part into one function template, callForTexts, next to callWithRetry in the unnamed namespace. It prepares the strings to send, runs the call, rejects an empty or miscounted answer list, and builds one result per text. The caller passes two callables: one makes the client call, and the other reads a single answer together with its text. The result type and the answer type are given explicitly, since neither can be deduced from the arguments.

A blank text needs a result of the right type in both cases. For a translation it is the text itself, and for a division it is a list whose one sentence is the text. Result{text} expresses both, because QString{text} copies the string and QStringList{text} makes a list of one element. That saves a third callable, and the division result for a blank text is the same one-element list that the present code builds.

The test for a blank text moves into isBlankText. The present division code copies the text, removes each QLatin1Char(' ') and checks whether anything remains. Checking that all characters are plain spaces gives the same answer without the copy, including true for an empty or null string. I keep the definition narrow on purpose: a tab, a line break or an ideographic space still counts as content and goes to the server. Using trimmed() instead would be shorter, but it would change which texts divideSentenceArray sends.

Another option is to leave blank texts out of the request and put them back afterwards. That would make the request smaller, but it would change what divideSentenceArray puts on the wire, and a list made entirely of blank texts would become an empty request. Sending the marker keeps the number of strings in the request equal to the number of texts, which is what makes the size check meaningful. The marker is already part of the division requests. How the server treats it in a translation request probably does not matter, since the answer at that position is ignored.

The reading callable may return nullopt, and callForTexts then gives up the whole list. Translation needs this, because fromUtf8 returns nullopt for bytes that are not valid UTF-8, and today one such answer already discards everything. That behaviour stays for texts with content. For a blank text the answer is not decoded any more, so invalid bytes at that position no longer cost the caller the other translations. Division simply returns its QStringList, which converts to the optional that callForTexts expects.

An answer list that is empty keeps its separate treatment: nullopt without an alert, in both methods. It would also fail the size check for a non-empty input, so the order of the two tests matters. If the size check came first, a call that is silent today would start to show an alert. An empty input list with an empty answer also still gives nullopt, as it does now.

For the miscounted answer I use code 6 in translateTextArray too. The client reports 6 for a missing or unreadable element, which fits an answer that lacks some of its strings, and the user gets the same message for the same fault in both methods. The call itself has succeeded in this case, so it is not repeated. callWithRetry only repeats after -1, and the operation name is passed through, so its log line still names the method that failed.

Callers that pass texts with content and get one answer for each see no difference. The program relies, for example, on ["a", "日本"] giving ["[a]", "[日本]"], and both strings take the same path as before: toUtf8 on the way out and fromUtf8 on the way back. In divideSentenceArray, the marker, the alert code, the skipping of ranges past the end and the one-sentence result for a blank text all carry over.

Tests should pin down the translation side with three cases. ["a", "  ", "b"] with three answers should return the blank text verbatim, and the request should contain the marker in second place. Two answers for three texts should give nullopt and one alert, and so should four answers, because the comparison is for inequality. A text holding just a tab should still be sent as itself. For division, ["Hi. Yo.", "  "] with the ranges 0+3 and 4+3 for the first text should still give [["Hi.", "Yo."], ["  "]], even if the server returns several ranges for the marker.

@@ -4,7 +4,8 @@
  * createAvailableEngineInfoList fills usable_, which the index, signature and engine set-up
  * methods read, so it has to succeed before an engine can be chosen. setupEngineWithSignature then
  * selects an engine on the server, and the translation and division methods go through
- * callWithRetry. Absent results come back as nullopt. Dictionary choices are kept in pref_ under
+ * callWithRetry, the two array methods by way of callForTexts, which keeps results and texts at the
+ * same positions. Absent results come back as nullopt. Dictionary choices are kept in pref_ under
  * one section, keyed by signature.
  */
 #include "wb/webaids/server/soap_tran_manager.h"
@@ -30,6 +31,12 @@
     // A lone surrogate does not survive the way to UTF-8 and back, so the decoded bytes differ
     // from the text and reveal it.
     return QString::fromUtf8(bytes) == text ? bytes : QByteArray();
+}
+
+// Whether a text is empty or made of plain spaces. Tabs, line breaks and ideographic spaces count
+// as content, so a text of those is sent to the server.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 // Validity is checked first because QString::fromUtf8 puts replacement characters in place of bad
@@ -120,6 +127,40 @@
         return false;
     }
     return true;
+}
+
+// Runs one array call and gives one result per text, in the order of the texts. A blank text is
+// held back: kNonTranslationMarker is sent in its place, and its result is made of the text itself,
+// whatever the server answers there. Any other result is read(text, answer); when that is nullopt
+// the whole list is discarded, since leaving it out would shift the later results.
+template <typename Result, typename Answer, typename Call, typename Read>
+std::optional<QList<Result>> callForTexts(const char* operation, const QStringList& texts,
+                                          Call&& call, Read&& read) {
+    QList<QByteArray> sent;
+    for (const QString& text : texts)
+        sent.append(isBlankText(text) ? QByteArray(kNonTranslationMarker) : toUtf8(text));
+    QList<Answer> answers;
+    if (!callWithRetry(operation, [&] { return call(sent, answers); })) return std::nullopt;
+    // An answer without any element gives nullopt silently, so this test precedes the count.
+    if (answers.isEmpty()) return std::nullopt;
+    // Answers are matched to texts by position: any other count would move results (and the
+    // held-back texts) to other texts.
+    if (answers.size() != texts.size()) {
+        TRSoapTranManager::showSoapAlert(6);
+        return std::nullopt;
+    }
+    QList<Result> results;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (isBlankText(text)) {
+            results.append(Result{text});
+            continue;
+        }
+        std::optional<Result> result = read(text, answers.at(i));
+        if (!result) return std::nullopt;
+        results.append(*result);
+    }
+    return results;
 }
 
 bool sAlertShowing = false;
@@ -373,25 +414,16 @@
     return translateHTMLBytes(*html, *url, displayBoth);
 }
 
+// A blank text comes back unchanged at its position. One translation that is not valid UTF-8
+// discards the whole list.
 std::optional<QStringList> TRSoapTranManager::translateTextArray(const QStringList& texts) {
     if (!client_) return std::nullopt;
-    QList<QByteArray> sent;
-    for (const QString& text : texts) sent.append(toUtf8(text));
-    QList<QByteArray> results;
-    if (!callWithRetry("translateTextArray",
-                       [&] { return client_->TranslateTextArray(sent, results); })) {
-        return std::nullopt;
-    }
-    if (results.isEmpty()) return std::nullopt;
-    QStringList translations;
-    for (const QByteArray& r : results) {
-        std::optional<QString> t = fromUtf8(r);
-        // One translation that is not valid UTF-8 discards the whole list, since leaving it out
-        // would shift the later ones to other positions.
-        if (!t) return std::nullopt;
-        translations.append(*t);
-    }
-    return translations;
+    return callForTexts<QString, QByteArray>(
+        "translateTextArray", texts,
+        [this](const QList<QByteArray>& sent, QList<QByteArray>& answers) {
+            return client_->TranslateTextArray(sent, answers);
+        },
+        [](const QString&, const QByteArray& answer) { return fromUtf8(answer); });
 }
 
 // The ranges count UTF-16 units, so the sentences are cut from text itself and not from the bytes
@@ -407,39 +439,18 @@
     return sentencesInRanges(text, ranges);
 }
 
-// A text that is empty or made of spaces is held back, and a marker takes its place so that
-// positions still match. For ["Hi. Yo.", "  "], with ranges 0+3 and 4+3 for the first text, the
-// result is [["Hi.", "Yo."], ["  "]].
+// A blank text is its own one sentence, however many ranges came for it. For ["Hi. Yo.", "  "],
+// with ranges 0+3 and 4+3 for the first text, the result is [["Hi.", "Yo."], ["  "]].
 std::optional<QList<QStringList>> TRSoapTranManager::divideSentenceArray(const QStringList& texts) {
     if (!client_) return std::nullopt;
-    QList<QByteArray> sent;
-    QList<bool> held;
-    for (const QString& text : texts) {
-        QString compact = text;
-        // Just the plain space is removed, so a text of tabs or line breaks is sent to the server.
-        compact.remove(QLatin1Char(' '));
-        held.append(compact.isEmpty());
-        sent.append(compact.isEmpty() ? QByteArray(kNonTranslationMarker) : toUtf8(text));
-    }
-    QList<QList<SoapSentenceRange>> lists;
-    if (!callWithRetry("divideSentenceArray",
-                       [&] { return client_->DivideSentenceArray(sent, lists); })) {
-        return std::nullopt;
-    }
-    if (lists.isEmpty()) return std::nullopt;
-    // Answers are matched to texts by position: any other count would move sentences (and the
-    // held-back texts) into other pairs.
-    if (lists.size() != texts.size()) {
-        showSoapAlert(6);
-        return std::nullopt;
-    }
-    QList<QStringList> result;
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        // The held-back text is its own one sentence, however many ranges came for it.
-        result.append(held.at(i) ? QStringList{texts.at(i)}
-                                 : sentencesInRanges(texts.at(i), lists.at(i)));
-    }
-    return result;
+    return callForTexts<QStringList, QList<SoapSentenceRange>>(
+        "divideSentenceArray", texts,
+        [this](const QList<QByteArray>& sent, QList<QList<SoapSentenceRange>>& answers) {
+            return client_->DivideSentenceArray(sent, answers);
+        },
+        [](const QString& text, const QList<SoapSentenceRange>& ranges) {
+            return sentencesInRanges(text, ranges);
+        });
 }
 
 // Codes from 201 to 505 are taken as HTTP statuses and share one message; they and 21 to 23 are
